The KavPtr tests cover construction and copying between pointer types, but their assignments go only between pointers of the same type, or from a raw or null pointer. Assigning a KavPtr of one type to a KavPtr of another has its own operator, and its counting is unchecked. A mistake there would leave an object reserved forever, or let the collector delete it too early. Please cover such assignments to a derived, base and const type: filling an empty pointer, keeping the same object, switching objects, assigning an empty pointer, and running in several threads.

KavPtr has three assignment operators: one takes a raw pointer, one takes a KavPtr of the same type, and a template takes a KavPtr of any other pointee type. The template casts the raw pointer of the other side with static_cast and passes it to the raw-pointer operator. The tests exercise the first two. In the last lines of EveryPointerCountsOnce, empty receives a null QueryBase pointer, in the same-object test a receives &node, and in the threaded loop assigned receives copy, which has the same type. No assignment crosses from one pointee type to another, so the template operator is never instantiated by these tests.

That gap matters because the count is the only thing that keeps the garbage collector away from an object that has left the tree. If the converting operator stored the pointer without counting it, the collector could delete an object that is still in use. If it forgot to release the old target, that object would stay reserved for good. Neither error would disturb the existing checks, because a template member that nobody calls is not even compiled for these types.

I extend the existing counting test first, because it already tracks one node through a series of pointers. After empty drops its reference the count is 4. Assigning a to an empty KavPtr<TestLeaf> must give 5, and assigning that pointer to an empty KavPtr<const QueryBase> must give 6. If the operator copied the address without taking a reference, the first of these checks would read 4 and fail. The block then ends as before, and the existing check for 0 after it also proves that the new pointers release what they took.

The same-object case deserves its own steps. The test ends today with a and b on node and a count of 2. I add a const view and a KavPtr<TestNode>, which brings the count to 4, and then assign across the types in three directions. The raw-pointer operator counts the new target before it releases the old one, so each assignment goes from 4 to 5 and back to 4. The test sees only the resulting 4. That is enough to catch a lost or surplus reference, although it does not observe the order of the two steps.

Switching between two objects is a separate behaviour, so I give it a separate test with two TestLeaf objects. base starts on x and leaf on y, so each count is 1. After leaf = base, leaf holds the address of x, x has 2 references and y has 0. A second leaf pointer, other, then takes y, and base = other leaves x with 1 and y with 2. Finally a const view on x raises x to 2, and view = base moves that reference, which gives 1 for x and 3 for y.

I compare the raw address after the first two assignments as well as the counts. Counts alone would show that references moved, but the address states directly which object the pointer now refers to. For leaf the comparison also checks that the cast from QueryBase down to TestLeaf gives back the address of the object itself.

An empty source is the remaining edge case. The cast of a null pointer stays null, so nothing is counted and only the old target is released. The test starts with two pointers on one node, assigns an empty KavPtr<QueryBase> to the leaf pointer and expects 1. It then assigns that pointer, which is now empty, to the const view and expects 0. At that point isReserved must be false, since that is what decides whether the collector may delete the node.

The conversions do no type check: KavPtr.h leaves it to the caller to test isInstanceOf first. The tests therefore must cast down only to a class the object really has. The tests that assign to a KavPtr<TestLeaf> use TestLeaf objects. In the same-object test and the threaded test the node is a TestNode, so the typed pointer there is a KavPtr<TestNode>. I do not add a case for a wrong downcast, because that would be undefined behaviour and not a contract to pin down.

In the threaded test I add a typed pointer that is filled from copy, and then assign it to converted, which already refers to the same node. This runs the converting operator under contention both when it fills an empty pointer and when it replaces a pointer to the same object. All these pointers are local to the loop body, so the expected final count of 1 does not change. The comment that speaks of three extra references becomes false, so it has to describe the four pointers instead.

I considered a single new test for everything, but the existing tests already divide the subject into taking a reference, keeping the count and moving it. Extending them keeps the converting form next to the plain form it must match. The description at the top of the file also mentions the new coverage. KavPtr itself needs no change, because its operator already behaves in the way these checks expect.

@@ -4,7 +4,8 @@
  * and TestLeaf objects are used as pointees, and the count is read through getReferenceCount and
  * isReserved. Comparison is by raw address and asString prints that address. Dropping the last
  * pointer does not delete the object. A threaded test checks that the count stays exact under
- * concurrent copies.
+ * concurrent copies and assignments. Assigning a KavPtr of another pointee type (derived, base or
+ * const) is checked to count exactly as an assignment within one type does.
  */
 #include "kav/tree/objects/KavPtr.h"
 
@@ -38,6 +39,13 @@
     // Assigning null releases the one reference empty held: 5 drops to 4.
     empty = static_cast<QueryBase*>(nullptr);
     EXPECT_EQ(node.getReferenceCount(), 4u);
+    // Filling an empty pointer from one of another type takes a reference too.
+    KavPtr<TestLeaf> leaf;
+    leaf = a;
+    EXPECT_EQ(node.getReferenceCount(), 5u);
+    KavPtr<const QueryBase> view;
+    view = leaf;
+    EXPECT_EQ(node.getReferenceCount(), 6u);
   }
   EXPECT_EQ(node.getReferenceCount(), 0u);
   EXPECT_FALSE(node.isReserved());
@@ -57,6 +65,16 @@
   EXPECT_EQ(node.getReferenceCount(), 2u);
   a = &node;
   EXPECT_EQ(node.getReferenceCount(), 2u);
+  // The same holds when the two pointers differ in type: all four refer to node throughout.
+  KavPtr<const QueryBase> view(&node);
+  KavPtr<TestNode> typed(&node);
+  EXPECT_EQ(node.getReferenceCount(), 4u);
+  view = a;
+  EXPECT_EQ(node.getReferenceCount(), 4u);
+  typed = a;
+  EXPECT_EQ(node.getReferenceCount(), 4u);
+  a = typed;
+  EXPECT_EQ(node.getReferenceCount(), 4u);
 }
 
 TEST(KavPtr, AssignmentMovesTheCountToTheNewTarget) {
@@ -71,6 +89,45 @@
   p = q;
   EXPECT_EQ(x.getReferenceCount(), 2u);
   EXPECT_EQ(y.getReferenceCount(), 0u);
+}
+
+TEST(KavPtr, ConvertingAssignmentMovesTheCountToTheNewTarget) {
+  TestLeaf x("x"), y("y");
+  KavPtr<QueryBase> base(&x);
+  KavPtr<TestLeaf> leaf(&y);
+  // To the derived class: leaf releases y and shares x with base.
+  leaf = base;
+  EXPECT_EQ(leaf.getRawPointer(), &x);
+  EXPECT_EQ(x.getReferenceCount(), 2u);
+  EXPECT_EQ(y.getReferenceCount(), 0u);
+  // To the base class: base leaves x to leaf and shares y with other.
+  KavPtr<TestLeaf> other(&y);
+  base = other;
+  EXPECT_EQ(base.getRawPointer(), &y);
+  EXPECT_EQ(x.getReferenceCount(), 1u);
+  EXPECT_EQ(y.getReferenceCount(), 2u);
+  // To const: view's reference moves from x to y.
+  KavPtr<const QueryBase> view(&x);
+  EXPECT_EQ(x.getReferenceCount(), 2u);
+  view = base;
+  EXPECT_EQ(x.getReferenceCount(), 1u);
+  EXPECT_EQ(y.getReferenceCount(), 3u);
+}
+
+TEST(KavPtr, AssigningAnEmptyPointerOfAnotherTypeReleasesTheTarget) {
+  TestLeaf node("n");
+  KavPtr<QueryBase> none;
+  KavPtr<TestLeaf> leaf(&node);
+  KavPtr<const QueryBase> view(&node);
+  EXPECT_EQ(node.getReferenceCount(), 2u);
+  leaf = none;
+  EXPECT_TRUE(leaf == nullptr);
+  EXPECT_EQ(node.getReferenceCount(), 1u);
+  // leaf is empty itself now, so view gives up the last reference.
+  view = leaf;
+  EXPECT_TRUE(view == nullptr);
+  EXPECT_EQ(node.getReferenceCount(), 0u);
+  EXPECT_FALSE(node.isReserved());
 }
 
 TEST(KavPtr, ComparesRawPointers) {
@@ -118,7 +175,8 @@
   TestNode node("shared");
   KavPtr<QueryBase> origin(&node);
   std::vector<std::thread> threads;
-  // Four threads each run 20000 iterations that create and destroy three extra references. After
+  // Four threads each run 20000 iterations that point four more pointers at node, by copy, by
+  // conversion and by assignment within and between pointer types, and drop them again. After
   // the joins only origin remains, so any lost update would leave the count different from 1.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&origin] {
@@ -128,6 +186,9 @@
         KavPtr<QueryBase> assigned;
         assigned = copy;
         assigned = static_cast<QueryBase*>(nullptr);
+        KavPtr<TestNode> typed;
+        typed = copy;
+        converted = typed;
       }
     });
   }
